The end-to-end process tests repeat plumbing that the shared test helpers already provide. The test that the marker comes last forks the engine, sets up its pipe and polls for its end by hand, although the process runner can start a child and wait for it with a deadline. Four tests also spell out separately how the marker and the number files join the expected directory entries. Remove this duplication so that a change in how the engine is started, or in what a run leaves behind, is made in one place. Every existing check must stay as strict as it is.

The marker test does by hand what the runner header already does. It calls fork, changes directory, redirects descriptor 1, executes DALVO_BINARY, and later loops on waitpid with WNOHANG until kDalvoDeadline, killing the child if the time runs out. StartDalvo and FinishDalvo contain the same sequence, with the same default deadline. Keeping a second copy means that a correction to the child's setup has to be made twice, and the copy in the test is easy to forget.

The copy has already drifted from the helper. StartDalvo resets several signals to their defaults, gives the child its own standard input and collects standard error. The handwritten child gets none of that: it inherits the test runner's standard input, standard error and ignored signals. The marker check should run the engine under the same conditions as the other process tests.

The reason the test could not simply call RunDalvo is that it needs a moment between starting the engine and reading its output. RunDalvo waits for the child before it returns, so it cannot serve here. StartDalvo returns at once, and its StdoutTarget accepts a path that the child opens for writing. What remains is to give it a path that behaves like a pipe.

A FIFO in the temporary directory does exactly that. The child opens it as its standard output, and the test opens the other end with a std::ifstream. I also consider keeping the anonymous pipe and passing a /dev/fd path for its writing end, but that depends on how the system reopens such descriptors, and it leaves the test managing raw descriptors. The closed_pipe option is no use, because it makes every write fail instead of making the writer wait. Changing the runner itself is unnecessary.

The order of the steps matters with a FIFO. Opening it for writing blocks until somebody opens it for reading, and StartDalvo does that opening in the child before it executes the program. If the test opened its end only after the 300 millisecond sleep, the engine would not even have started, and the absence of the marker would prove nothing. So the reader is opened immediately after the child starts and before the sleep. Opening the stream does not read from it, so the engine can fill the FIFO and then has to wait.

The opposite danger is that the test's own open blocks because no writer ever arrives. A failed fork would cause that, so I assert that child.pid is positive first. After a successful fork, the child's only earlier exit is a failed setrlimit, and the test passes no limits, so the child does reach the open call. The path is absolute as long as the system's temporary directory is, and the child opens it before changing directory in any case.

Take the input the test uses: big.txt holds 1048576 nines. Today the engine writes its report into the anonymous pipe, the marker is checked after 300 milliseconds, and the loop with a 65536-byte buffer then drains the pipe. With the FIFO the same report goes through a named pipe, the marker is checked at the same point, and a string built from stream iterators reads to end of file. In both versions the report has to end with the line giving 1048576 digits and the line saying that the number is not a multiple of 19, and the marker has to exist afterwards.

The exit check keeps its strength. At present a child that does not exit normally fails ASSERT_TRUE(WIFEXITED(status)), and a child that outlives the deadline reaches FAIL. FinishDalvo leaves exit_code at -1 in the first case, so comparing it with 0 fails, and it records a failure of its own in the second. Since standard error is now collected instead of appearing directly in the test's output, I attach r.err to the exit code check so that it is still printed when that check fails. The deadline still starts only after the output has been read to its end, as it does today.

The second repetition concerns the expected directory entries. The generation, division and unwritable-output tests each insert kMarker under a condition, and the failed-generation test writes out two whole sets for the same purpose. Two of them also add the number files conditionally. I put both rules into one small local function that takes the other names, whether the run generated files, and whether it leaves a marker.

The values do not change. In the failed generation with automatic true, the present conditional gives number5.txt and dalvoopc.tmp, and with automatic false it gives number5.txt alone. The function returns the same two sets, because that call passes false for generated. In the unwritable-output test, a case with both generates and marker true expects t.txt, the 22 number files and the marker, which makes 24 names before and after.

The function belongs in this test's anonymous namespace. NumberFilesAnd already lives in the shared expectations and I reuse it, but the combination of the two flags only matches how these cases are described. I keep the division loop that collects the names from files_after, because it also compares each file's content. The separate check that the marker is empty in the generation test stays too.

The headers follow from this. The test no longer calls fork, waitpid, kill or read, so signal.h, sys/wait.h and unistd.h can go, while mkfifo needs sys/stat.h and the reader needs fstream and iterator. No new test case is needed. The existing checks pin down what matters here: the marker is absent while the output is blocked and present after a complete report, and every directory comparison remains an exact equality of sets.

@@ -2,14 +2,14 @@
 // by what it leaves on disk, what it prints and its exit status.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const std::string kBannerAndMenu = kBanner + kMenu;
+
+// The entries expected in a run's directory: `names`, with the long-number files when the run
+// `generated` them and the completion marker when the run leaves a `marker`.
+std::set<std::string> EntriesAfterRun(std::set<std::string> names, bool generated, bool marker) {
+  if (generated) names = NumberFilesAnd(names);
+  if (marker) names.insert(kMarker);
+  return names;
+}
 
 // ---- Generation ----------------------------------------------------------------------------
 
@@ -63,10 +71,7 @@
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
 
-    std::set<std::string> expected_files;
-    if (c.sura9_verses != 0) expected_files = NumberFilesAnd({});
-    if (c.marker) expected_files.insert(kMarker);
-    EXPECT_EQ(dir.Names(), expected_files) << what;
+    EXPECT_EQ(dir.Names(), EntriesAfterRun({}, c.sura9_verses != 0, c.marker)) << what;
     if (c.marker) {
       EXPECT_EQ(dir.Read(kMarker), "") << what;
     }
@@ -91,9 +96,8 @@
     EXPECT_EQ(r.err, "dalvo: Unable to write file \"number5.txt\"! (Is a directory)\n")
         << "automatic " << automatic;
     // A generation is whole or not at all: the other 21 files are not put in place.
-    const std::set<std::string> expected = automatic ? std::set<std::string>{"number5.txt", kMarker}
-                                                     : std::set<std::string>{"number5.txt"};
-    EXPECT_EQ(dir.Names(), expected) << "automatic " << automatic;
+    EXPECT_EQ(dir.Names(), EntriesAfterRun({"number5.txt"}, /*generated=*/false, automatic))
+        << "automatic " << automatic;
   }
 }
 
@@ -159,8 +163,7 @@
       expected_files.insert(name);
       EXPECT_EQ(dir.Read(name), content) << what << ": " << name;
     }
-    if (c.marker) expected_files.insert(kMarker);
-    EXPECT_EQ(dir.Names(), expected_files) << what;
+    EXPECT_EQ(dir.Names(), EntriesAfterRun(expected_files, /*generated=*/false, c.marker)) << what;
     EXPECT_EQ(dir.Read("t.txt"), "38") << what;
   }
 }
@@ -186,10 +189,7 @@
     EXPECT_EQ(r.exit_code, 1) << what;
     EXPECT_EQ(r.err, "dalvo: Unable to write file \"standard output\"! (No space left on device)\n")
         << what;
-    std::set<std::string> expected_files{"t.txt"};
-    if (c.generates) expected_files = NumberFilesAnd(expected_files);
-    if (c.marker) expected_files.insert(kMarker);
-    EXPECT_EQ(dir.Names(), expected_files) << what;
+    EXPECT_EQ(dir.Names(), EntriesAfterRun({"t.txt"}, c.generates, c.marker)) << what;
   }
 }
 
@@ -201,43 +201,24 @@
   const TestTempDir dir;
   // Far more quotient than a pipe buffers, so the engine blocks on its standard output.
   dir.Write("big.txt", std::string(1 << 20, '9'));
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0 || dup2(pipe_fds[1], 1) < 0) _exit(126);
-    close(pipe_fds[0]);
-    execl(DALVO_BINARY, DALVO_BINARY, "-awo", "d", "19", "big.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  const fs::path fifo = dir.path() / "stdout.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  const RunningDalvo child =
+      StartDalvo(dir.path(), {"-awo", "d", "19", "big.txt"}, "",
+                 StdoutTarget{.path = fifo.string(), .closed_pipe = false});
+  ASSERT_GT(child.pid, 0);
+  // The child waits for a reader before it starts the engine, so open the FIFO now, unread.
+  std::ifstream reader(fifo, std::ios::binary);
 
   // Give the engine ample time to run ahead if it were going to create the marker early.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(dir.path() / kMarker)) << "marker before the report was read";
 
-  std::string report;
-  char buffer[65536];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
-
-  // A deadline, so a hung engine fails the test instead of stalling the suite.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kDalvoDeadline;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the engine did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = std::string(std::istreambuf_iterator<char>(reader),
+                                         std::istreambuf_iterator<char>());
+  const ProcessResult r = FinishDalvo(child);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(report.ends_with("Number of digits read from file \"big.txt\": 1048576\n"
                                "The number is NOT a multiple of 19.\n\n"))
       << report.size() << " bytes of report";
